The benchmarks of the tableau view report a time even when they did not measure what their name says. A solve that ends infeasible or unbounded is timed like any other. So is table text for a problem whose numbers the exact arithmetic refused, or for a single requested plan whose exact table is missing. An exception from loading or solving leaves the benchmark function and takes the remaining benchmarks with it. In these cases the affected benchmark should end with an error that gives the reason, and the others should still run. Successful runs keep their names, labels and counters.

These benchmarks compare three costs: the plain solve, the solve with its tables as text, and a single table computed or written alone. Each figure is only meaningful if the solve reached an optimum and the tables really were exact fractions. The present code checks neither. BM_PlainSolveLargest passes the SolveOutcome to DoNotOptimize and forgets it, and SolveRecorded calls SolveSimplex(recorder) and ignores what it returns.

The table side has the same weakness. TableauPath::FromStore does not fail when the exact arithmetic refuses the problem's numbers. It returns a path whose Problem() is null and whose Refusal() gives the reason, and only the 80-bit tables remain. TableauPath::Exact can also return null for one plan when its basis is singular in exact arithmetic. In both cases the report functions probably still return some lines, so a benchmark that asks for TableNumbers::Fractions would time something cheaper and print it under the same name.

Then there are exceptions. SolveSimplex lets an InOutError, an ArithmeticError or a CyclingError reach its caller, and none of the four functions has a handler. The exception leaves the benchmark function, so the benchmarks that have not yet run are lost, even though each one loads its own problem and could run perfectly well.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the run go on. I could call it at each check, but inside a range-for over state the function must then break or return explicitly, and SolveRecorded would need a state parameter and a bool result that every caller tests. That spreads the handling over many lines and still does nothing for exceptions thrown by the solver. Throwing std::runtime_error from the checks and catching std::exception once per benchmark covers both sources with one path.

For the catch I use a function-try-block on each of the four benchmarks. The state parameter is still accessible in its handler, the bodies keep their indentation, and the handler is one call to SkipWithError(e.what()). A wrapper template around the registered functions would avoid repeating the handler, but BENCHMARK takes the name from the expression it is given, so the names would change and earlier results could no longer be matched by name. SkipWithError also stops the timer if it is running, so throwing from the middle of an iteration is safe, and so is throwing before the loop starts.

The checks go into three small helpers. RequireOptimum takes the file and the outcome, and throws with the file name and one of two sentences, because SolveOutcome has only Infeasible and Unbounded besides Optimum. ExactPath calls FromStore and throws with the text of Refusal() when Problem() is null. NoExactTable builds the error for a single plan, using the plan number from Plans() rather than the index, since that is the number the trace uses. I treat a non-optimal outcome as an error because such a solve stops early and its time is not comparable. The generator's dense problems are built feasible and bounded, and the largest-size files are probably of that kind, so this should not fire on the present arguments, but that has to be confirmed by running them.

Take a solve by BM_PlainSolveLargest that returns SolveOutcome::Unbounded. Today the value goes to DoNotOptimize, the loop continues, and the benchmark prints a time with the label of its shape. With the new lines RequireOptimum throws in the first iteration, and the benchmark shows the file name followed by ": the objective is unbounded, an optimum was expected". No label is set, because SetLabel comes after the loop, but the benchmark's own name still identifies the run.

For a single plan, suppose the path has 41 plans, so middle is 41 / 2 = 20, and ViewOfPlan returns a PlanView without a grid. Today that view is discarded and its short time is reported. Afterwards the missing grid throws NoExactTable for Plans()[20], and the message names that plan's number. In BM_TableauTextOfOneTableLargest the equivalent check is on the pointer from path->Exact(plan), before the loop, where the table is computed anyway.

The timed work stays practically the same. In the loops I add a comparison of the outcome, a null test in ExactPath and a test of view.grid, all negligible beside an exact solve. The view becomes a named variable, but it is still built and destroyed inside the iteration. DoNotOptimize around the plain SolveSimplex() can go, because the outcome is now actually used and the solve writes to the store and a trace file in any case.

One limit is that the handler catches only std::exception. The solver's own error classes probably derive from it, which still has to be checked; a type that does not would escape as it does today. BM_TableauTextLargest checks only that the exact problem exists, because TableauTextLines returns plain lines that do not say how each table was obtained, and asking the path for the tables again would add exact work to the measurement.

No unit test covers a benchmark source, so the check is a run. All shapes should finish without an error and with their labels and the lines and plans counters as before. Temporarily making RequireOptimum throw for Optimum should then show every benchmark failing with its message while the run still goes through to the last one.

@@ -5,8 +5,15 @@
 // computed on demand from its basis, as the window does; and the writing
 // alone of the first or the last table as text, its fractions computed
 // before. Arguments: the shape (an index into lpfiles::kLargestShapes) and
-// the seed.
+// the seed. A benchmark whose solve misses the optimum, or whose exact
+// problem or single table is missing, ends with an error instead of a time;
+// the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchProblems.h"
 #include "report/ResultsMemo.h"
@@ -18,50 +25,82 @@
 
 namespace {
 
-// Loads the data file and solves it, keeping its steps in record.
+// Throws unless the solve of file ended at an optimum: a solve that stops
+// early is no measure of a whole one.
+void RequireOptimum(const std::string& file, simplex::SolveOutcome outcome) {
+  if (outcome == simplex::SolveOutcome::Optimum) return;
+  const char* verdict = outcome == simplex::SolveOutcome::Infeasible ? "there is no feasible solution" : "the objective is unbounded";
+  throw std::runtime_error(file + ": " + verdict + ", an optimum was expected");
+}
+
+// The path of the recorded solve; throws when the exact arithmetic refused
+// the problem, since its tables would then not be in fractions.
+std::unique_ptr<simplex::TableauPath> ExactPath(const simplex::StepRecord& record) {
+  auto path = simplex::TableauPath::FromStore(record);
+  if (path->Problem() == nullptr) throw std::runtime_error("no exact tables: " + path->Refusal());
+  return path;
+}
+
+// The error for plan k of a path with an exact problem but no exact table
+// of that plan.
+std::runtime_error NoExactTable(const simplex::TableauPath& path, size_t k) {
+  return std::runtime_error("plan " + std::to_string(path.Plans()[k].plan) +
+                            " has no exact table: its basis is singular in exact arithmetic");
+}
+
+// Loads the data file and solves it, keeping its steps in record; throws
+// when the solve does not end at an optimum.
 void SolveRecorded(const std::string& file, simplex::StepRecord& record) {
   simplexbench::LoadProblem(file, 0);
   simplex::DefaultResultLines().Clear();
   simplex::StepRecorder recorder(simplex::ProblemFromStore(file, {}, simplex::NumberForms::Values), {&record});
-  simplex::SolveSimplex(recorder);
+  RequireOptimum(file, simplex::SolveSimplex(recorder));
 }
 
-void BM_PlainSolveLargest(benchmark::State& state) {
+void BM_PlainSolveLargest(benchmark::State& state) try {
   const std::string& file = simplexbench::LargestProblemFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     simplexbench::LoadProblem(file, 0);
     simplex::DefaultResultLines().Clear();
-    benchmark::DoNotOptimize(simplex::SolveSimplex());
+    RequireOptimum(file, simplex::SolveSimplex());
   }
   state.SetLabel(lpfiles::kLargestShapes[state.range(0)].name);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_TableauTextLargest(benchmark::State& state) {
+void BM_TableauTextLargest(benchmark::State& state) try {
   const std::string& file = simplexbench::LargestProblemFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t lines = 0;
   for (auto _ : state) {
     simplex::StepRecord record;
     SolveRecorded(file, record);
-    const auto path = simplex::TableauPath::FromStore(record);
+    const auto path = ExactPath(record);
     lines = simplex::TableauTextLines(*path, simplex::TableNumbers::Fractions).size();
   }
   state.SetLabel(lpfiles::kLargestShapes[state.range(0)].name);
   state.counters["lines"] = static_cast<double>(lines);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_TableauPlanOnDemandLargest(benchmark::State& state) {
+void BM_TableauPlanOnDemandLargest(benchmark::State& state) try {
   const std::string& file = simplexbench::LargestProblemFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   simplex::StepRecord record;
   SolveRecorded(file, record);
-  const auto path = simplex::TableauPath::FromStore(record);
+  const auto path = ExactPath(record);
   const size_t middle = path->Plans().size() / 2;
   for (auto _ : state) {
     // A fresh path each time: no table is kept from the one before.
     const auto fresh = simplex::TableauPath::FromStore(record);
-    benchmark::DoNotOptimize(simplex::ViewOfPlan(*fresh, middle, simplex::TableNumbers::Fractions, true));
+    auto view = simplex::ViewOfPlan(*fresh, middle, simplex::TableNumbers::Fractions, true);
+    benchmark::DoNotOptimize(view);
+    if (!view.grid) throw NoExactTable(*path, middle);
   }
   state.SetLabel(lpfiles::kLargestShapes[state.range(0)].name);
   state.counters["plans"] = static_cast<double>(path->Plans().size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -81,16 +120,18 @@
 // The text of one whole table (about 43,000 fractions) from its exact table
 // kept by the path: the first table's short fractions or the last one's
 // long ones. The third argument: 0 the first plan, 1 the last.
-void BM_TableauTextOfOneTableLargest(benchmark::State& state) {
+void BM_TableauTextOfOneTableLargest(benchmark::State& state) try {
   const std::string& file = simplexbench::LargestProblemFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   simplex::StepRecord record;
   SolveRecorded(file, record);
-  const auto path = simplex::TableauPath::FromStore(record);
+  const auto path = ExactPath(record);
   const size_t plan = state.range(2) == 0 ? 0 : path->Plans().size() - 1;
   // Computed here, before the loop: the path keeps the table last computed.
-  benchmark::DoNotOptimize(path->Exact(plan));
+  if (path->Exact(plan) == nullptr) throw NoExactTable(*path, plan);
   for (auto _ : state) benchmark::DoNotOptimize(simplex::PlanLines(*path, plan, simplex::TableNumbers::Fractions));
   state.SetLabel(lpfiles::kLargestShapes[state.range(0)].name);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TableauTextOfOneTableLargest)
     ->ArgNames({"shape", "seed", "last"})
